tolvane.Type can only be built from a text, so Python code that computes a word length must first format a string that is then parsed. Let Type also take bits and fraction as integers, signed unless signed=False is given. Texts must keep working.

Type has one constructor today, and it takes a single argument named text, which goes to typeOf. The class exposes signed, bits and fraction as read-only attributes, so a type comes apart into numbers but cannot be put together from them. A script that sweeps word lengths has to write f"s{bits},{fraction}", choose the prefix letter for the sign itself, and have the engine parse the result. Type(16, 15) raises a TypeError, because no constructor accepts two arguments.

I add a second constructor overload instead of teaching the existing one to accept more kinds of argument. The text constructor requires exactly one argument and the new one requires at least two, so pybind11 can always tell them apart, and Type('s16,15') or Type(text='s16,15') resolves as before. The parameter names match the attributes, which makes Type(t.bits, t.fraction, signed=t.signed) the natural way to rebuild a type. I make signed keyword-only because a bare False after two integers says little to a reader. It defaults to true, as is_signed does in fixed_type.

The values go through sfix and ufix, not straight into a fixed_type. Filling the struct directly would let a word of 0 bits into Python, whereas these two functions accept 1 to 65535 bits and raise "tolvane:format:type" for other lengths. That error should reach Python through the translation that registerErrors sets up, so I add no range check of my own. The fraction may be negative or larger than the word, and it is passed on as it is. The class docstring has to mention the new form, since it only describes texts.

With the new overload, Type(16, 15) equals Type('s16,15'), and Type(8, -2, signed=False) has the text 'u8,-2'; both calls are TypeErrors now. A test should pin down those two results, an error for Type(0, 0), and a TypeError for Type(16, 15, False), where the sign is passed by position. It should also check that the text form still gives the same type.

@@ -17,6 +17,12 @@
                                 rounding::stochastic};
 constexpr std::array kOverflows{overflow::saturate, overflow::wrap, overflow::symmetric, overflow::zero,
                                 overflow::keep_sign};
+
+// The type of the given parts. sfix and ufix check the word length, so a length outside 1 to 65535
+// raises the error of the engine. For example, 8, -2 and false give u8,-2.
+fixed_type typeOfParts(int bits, int fraction, bool isSigned) {
+    return isSigned ? sfix(bits, fraction) : ufix(bits, fraction);
+}
 
 // Builds the least or greatest value of a type as two's-complement words and then scales it by
 // 2**-fraction. For s16,15: one word, top 15. Greatest starts all ones and clears bits 15..63,
@@ -45,8 +51,13 @@
 void bindFormats(py::module_& module) {
     py::class_<fixed_type>(module, "Type",
                            "The values word * 2**-fraction, for words of some bits, in two's complement if signed.\n\n"
-                           "Type('s16,15') reads the texts of formats. Immutable and hashable.")
+                           "Type('s16,15') reads the texts of formats. Type(16, 15) takes the bits and the fraction as\n"
+                           "integers and is signed; Type(16, 15, signed=False) is not. Immutable and hashable.")
         .def(py::init([](py::handle text) { return typeOf(text); }), py::arg("text"))
+        // This overload needs two arguments or more, so it never competes with the one for texts.
+        // The sign is given by keyword only, because a bare False after two numbers is hard to read.
+        .def(py::init([](int bits, int fraction, bool isSigned) { return typeOfParts(bits, fraction, isSigned); }),
+             py::arg("bits"), py::arg("fraction"), py::kw_only(), py::arg("signed") = true)
         .def_readonly("signed", &fixed_type::is_signed, "Whether words are in two's complement.")
         .def_readonly("bits", &fixed_type::bits, "All bits of a word, 1 to 65535.")
         .def_readonly("fraction", &fixed_type::fraction, "Bits after the point; may be negative or beyond the word.")
